The checks of the ranking's spreadsheet look only at what follows its first line, and only for a single contestant. The byte order mark and the headings could be wrong, or rows could come in the wrong order, without a failure there. Contestants and teachers open this file directly, so its shape matters as much as its cells.

Please check, in both languages and with both separators, that the file begins with the mark and the headings in their proper order, one to a column. Also check the rows of several contestants, including two who share first place. The existing checks of specially marked cells must stay as strict as they are.

The spreadsheet test builds one contestant, "ann", gives her six tasks in different states, and compares what `contest::ranking_csv` writes with an exact row. Before comparing, it takes `csv.substr(csv.find("\r\n") + 2)`, so everything up to and including the first line end is thrown away. That is sensible for a test about cells, but it means the first line is read only to be skipped.

The skipped line carries promises of its own. The declaration of `ranking_csv` says the file has a byte order mark first, then headings in the results' language, with the columns in the order place, contestant, one per task, total and max. If the mark were lost, a spreadsheet program could read the accented names in the wrong encoding. If two headings changed places, the points would appear under the wrong title. Neither fault would change the part that the test compares.

A concrete case shows the gap. Suppose the output began with the headings alone, without the bytes EF BB BF. The present expression would still find the first CR LF and return `1;"ann";0;"3 (stale)";"grading failed";"no program";"not graded";"compile error";3;30` with its line end, and the comparison would pass. With the new heading test, `csv.substr(0, 3)` would hold the first three bytes of a heading instead of the mark, and the test would fail.

The second gap is the number of rows. With only "ann" in `r.contestants` and `c.place` set to 1 by hand, the test cannot tell whether rows follow the order of the ranking or whether a shared place reaches the file. I want a case in which `contest::rank` does the placing and the spreadsheet is compared as a whole below its headings.

For that case I use four contestants entered out of order: Dénes with 1 and 0 points, Csaba with 5 and 4, Éva with 2 and 0, and Czakó with 4 and 5. Czakó and Csaba both total 9, and in Hungarian Czakó sorts before Csaba, so the expected rows start with `1;"Czakó";4;5;9;10` and `1;"Csaba";5;4;9;10`. Éva is then third with 2 and Dénes fourth with 1. The differing points of the tied pair also show that each row keeps its own task cells, and that the cells stay in task order. The tie sits at the top on purpose, because the place after it must then be 3 and not 2.

For the headings I do not want to copy the words of each language into the test. `contest::texts_of` hands out the table of the results' language, so the test can look for `t.place`, `t.contestant`, the two task names, `t.total` and `t.max`, each search beginning where the previous match ended. That pins the order and the language while leaving the wording free to be improved. It also avoids assuming whether headings are quoted, which I would otherwise have to guess. A missing heading stops the test through `ASSERT_NE`, since later searches would mean nothing without it.

Searching in order does not notice an extra column, so I also count separators. Two tasks make six columns, hence five separators in the first line. This relies on no heading containing a comma or a semicolon, which is probably true of such short titles. The loop covers "hu" and "en" with both ',' and ';', and a `SCOPED_TRACE` names the combination that failed. The results there have no contestants, so the text after the first line must be empty, which also confirms that the heading line ends with CR LF.

Both new tests and the old one need results with a list of tasks of 5 points each, and all three of them need the rows below the headings. I move these into two small helpers, `results` and `rows`, next to `task`. The language parameter of `results` stays a `const char*`, because the present code assigns it from a literal in exactly that form. The old test then calls `results("en", ...)` with the same six names, and its two comparisons go through `rows`. The expected strings, the separators and the switch to "hu" are the same as before, so it checks exactly what it checks now.

An alternative would be to compare the entire output with one literal, headings included. It is shorter, but every change of wording would break a test about structure, and I would have to state heading texts that the declarations do not give. Another would be to add more contestants to the existing test, but that would mix the question of marks with the question of order and make a failure harder to read.

The file also needs a few standard headers. `std::tuple` and `std::pair` are used already without `<tuple>` and `<utility>` being included directly, and the new code adds `std::count` and `std::string_view`. I include all four headers by name. The comment at the top should mention the headings and rows as well, since of the spreadsheet it speaks only of the cells of tasks not graded as usual. No program behaviour changes.

@@ -1,9 +1,14 @@
 // The published results in-process: names in the order of the results'
-// language, and the spreadsheet cells of tasks not graded as usual.
+// language, and the ranking's spreadsheet: its headings, its rows and the
+// cells of tasks not graded as usual.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "collation.h"
@@ -61,12 +66,21 @@
     return t;
 }
 
+// Results in a language, with these tasks of 5 points each and no contestant yet.
+contest::Results results(const char* language, const std::vector<std::string>& tasks) {
+    contest::Results r;
+    r.contest.language = language;
+    for (const std::string& name : tasks) r.tasks.push_back(contest::TaskInfo{name, "chk_answer", 1, 1, 5, {{5}}});
+    return r;
+}
+
+// What a spreadsheet holds below its headings.
+std::string rows(const std::string& csv) { return csv.substr(csv.find("\r\n") + 2); }
+
 // A spreadsheet user tells a 0 earned from a cell that was not graded as
 // usual: each such cell holds its state in words, a stale one its points so marked.
 TEST(PublishedResults, CellsNotGradedAsUsualAreMarkedInTheSpreadsheets) {
-    contest::Results r;
-    r.contest.language = "en";
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) r.tasks.push_back(contest::TaskInfo{name, "chk_answer", 1, 1, 5, {{5}}});
+    contest::Results r = results("en", {"a", "b", "c", "d", "e", "f"});
     ContestantResult c = contestant("ann", 3);
     c.place = 1;
     c.max = 30;
@@ -76,13 +90,53 @@
                                                 std::tuple{S::NOT_GRADED, false, 0}, std::tuple{S::COMPILE_ERROR, false, 0}})
         c.tasks.push_back(task(state, stale, points));
     r.contestants = {c};
-    const std::string csv = contest::ranking_csv(r, ';');
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+    EXPECT_EQ(rows(contest::ranking_csv(r, ';')),
               "1;\"ann\";0;\"3 (stale)\";\"grading failed\";\"no program\";\"not graded\";\"compile error\";3;30\r\n");
     r.contest.language = "hu";
-    const std::string hu = contest::ranking_csv(r, ',');
-    EXPECT_EQ(hu.substr(hu.find("\r\n") + 2),
+    EXPECT_EQ(rows(contest::ranking_csv(r, ',')),
               "1,\"ann\",0,\"3 (elavult)\",\"értékelési hiba\",\"nincs program\",\"nincs értékelve\",\"fordítási hiba\",3,30\r\n");
+}
+
+// The first line: a byte order mark, then the headings in the results'
+// language, one to a column.
+TEST(PublishedResults, TheRankingSpreadsheetBeginsWithItsHeadings) {
+    for (const char* language : {"hu", "en"})
+        for (const char separator : {',', ';'}) {
+            SCOPED_TRACE(std::string(language) + " " + separator);
+            const contest::Results r = results(language, {"alpha", "beta"});
+            const contest::Texts& t = contest::texts_of(r);
+            const std::string csv = contest::ranking_csv(r, separator);
+            EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+            EXPECT_EQ(rows(csv), "");
+            const std::string first = csv.substr(0, csv.find("\r\n"));
+            EXPECT_EQ(std::count(first.begin(), first.end(), separator), 5);
+            size_t at = 0;
+            for (const std::string_view text : {t.place, t.contestant, std::string_view("alpha"),
+                                                std::string_view("beta"), t.total, t.max}) {
+                const size_t found = first.find(text, at);
+                ASSERT_NE(found, std::string::npos) << text << " in " << first;
+                at = found + text.size();
+            }
+        }
+}
+
+// A row per contestant, in the order and with the places of the ranking.
+TEST(PublishedResults, TheRankingSpreadsheetListsTheContestantsAsRanked) {
+    contest::Results r = results("hu", {"alpha", "beta"});
+    const std::vector<std::tuple<const char*, long, long>> points{
+        {"Dénes", 1, 0}, {"Csaba", 5, 4}, {"Éva", 2, 0}, {"Czakó", 4, 5}};
+    for (const auto& [name, alpha, beta] : points) {
+        ContestantResult c = contestant(name, alpha + beta);
+        c.max = 10;
+        c.tasks = {task(kit::TaskState::GRADED, false, alpha), task(kit::TaskState::GRADED, false, beta)};
+        r.contestants.push_back(c);
+    }
+    contest::rank(r.contestants, "hu");
+    EXPECT_EQ(rows(contest::ranking_csv(r, ';')),
+              "1;\"Czakó\";4;5;9;10\r\n"
+              "1;\"Csaba\";5;4;9;10\r\n"
+              "3;\"Éva\";2;0;2;10\r\n"
+              "4;\"Dénes\";1;0;1;10\r\n");
 }
 
 }  // namespace
